In the browser file layer, the rules for passing values between File and the page's JavaScript are written out more than once. Reading and writing each apply the transfer limit and repeat the same number conversions. Opening a file and looking up its identity each build a chosen file's FileId around a bare 1, and a patch being created uses a bare 2 that nothing explains. Opening also converts the handle back and forth between number types. Please state each of these rules once, so that the copies cannot drift apart. Results, errors and calls to the page should stay as they are.

This code sits between File, which speaks in std::intptr_t, std::uint64_t and std::size_t, and the page's JavaScript functions, which take int and double. Every crossing needs conversions, and two of them also carry a rule: a transfer moves at most kMaxTransfer bytes, and a FileId must say what kind of file it stands for. Today both rules are spelled out wherever they are needed, so they hold only as long as the copies agree.

The clearest copy is in ReadSomeAt and WriteSomeAt. Each clamps n to kMaxTransfer, casts handle_ to int, casts offset to double and casts n to int. The only real differences are the writable_ check in WriteSomeAt and the function that is called. The clamp has to come before the cast of n, because it is what guarantees that the count fits an int. That ordering is worth having in one place, not two.

The second copy matters more for correctness. Open sets id_ to FileId{1, ...} from drovane_file_identity, and IdentityOf builds FileId{1, ...} from the same function. I know that ChangedSinceOpen compares the identity IdentityOf gives for a path with the id_ that Open stored. If someone changed the 1 in one place only, every chosen file would count as changed. PendingFile::Create uses 2 for the patch, and nothing beside either literal says that the two numbers exist to keep the two kinds of file apart.

The third awkwardness is the handle in Open. drovane_file_open is declared to return double, so Open casts the handle to int for drovane_file_size, casts it again for drovane_file_close, and then casts it to std::intptr_t for handle_. Create, by contrast, stores its handle without any cast. A double is useful for a size or a position, which can exceed 32 bits, but every use of this handle on the JavaScript side already goes through int. I therefore declare drovane_file_open as returning int, and the three casts in Open disappear.

For transfers I add a small struct, Transfer, holding the handle, the offset and the count in the types JavaScript takes, and a function TransferOf that fills it from File's types and applies the limit. I considered a helper that only clamps the count, but it would leave the handle and offset casts duplicated. I also considered one function that performs both reads and writes with a flag. That would have to reconcile a const and a non-const buffer as well as an awaited and a plain call, which is more machinery than the two short bodies deserve.

For identities I name the two device values kChosenDevice and kPatchDevice and add ChosenFileId, which turns an index into a FileId. Calling IdentityOf from Open looks tempting, but it reports failure for a negative index, and Open has no such branch today. Using it would force me to choose a new error or ignore the result and risk leaving an old id_ behind. ChosenFileId takes the index as it comes, so IdentityOf keeps its check and Open keeps its present behaviour. All the helpers fit in the unnamed namespace, so no header needs to change.

Take a read of 20971520 bytes at offset 5 on handle 3. Under the present lines n is cut to 16777216, and drovane_file_read receives 3, 5.0, the buffer and 16777216. Under the new lines TransferOf returns exactly those three values, and the call receives the same arguments. A request for 4096 bytes passes through with its count unchanged in both versions. A write to a file that is not writable still returns -1 before any transfer is prepared, because the writable_ check stays first.

For identities, take a chosen file whose index is 1. Open stores a device of 1 and an index of 1, and IdentityOf yields the same pair, both before and after. A patch whose handle is also 1 gets device 2 and index 1, so it still compares unequal to that chosen file. The numeric values stay the same; they only gain names.

The changed return type is the one point that needs care. For an unknown name the function returns -1, which arrives as -1 in an int just as it does in a double, so the test for a negative handle still leads to kNotFound. A whole number in int range is also carried over exactly. The worker's handles are probably small table indices, as the existing casts to int already assume, but it is worth confirming that its open function always returns a number. The size stays a double, since a chosen file can be larger than an int can hold.

No caller has anything to adapt, because the signatures of the File and PendingFile members are untouched. A test with a stubbed DrovaneFiles should pin down the arguments that reach read and write for a count just below, at and just above 16777216. It should also check that a file's id() after Open equals what IdentityOf reports for the same path, that a created patch with the same number differs from it, and that a negative size still closes the handle and gives kCannotOpen.

@@ -16,7 +16,7 @@
 #include "unfinished.h"
 
 // Each returns -1 for a name or handle it does not know, or a failed transfer.
-EM_JS(double, drovane_file_open, (const char* path), {
+EM_JS(int, drovane_file_open, (const char* path), {
   return DrovaneFiles.open(UTF8ToString(path));
 });
 // The index of the chosen file the name stands for: its identity, the same for every handle.
@@ -49,6 +49,29 @@
 // The most one transfer moves: the scan's windows are smaller, and a bound keeps each slice's
 // copy in JavaScript small.
 constexpr std::size_t kMaxTransfer = std::size_t{16} << 20;
+
+// One transfer in the types JavaScript takes.
+struct Transfer {
+  int handle;
+  double offset;
+  int n;
+};
+
+// The transfer that moves `n` bytes at `offset`, or the first kMaxTransfer of them.
+Transfer TransferOf(std::intptr_t handle, std::uint64_t offset, std::size_t n) {
+  if (n > kMaxTransfer) n = kMaxTransfer;  // before the cast: the count then fits an int
+  return {static_cast<int>(handle), static_cast<double>(offset), static_cast<int>(n)};
+}
+
+// There are no devices here: FileId::device tells the files the user chose from the patch on its
+// way out, and the index is the page's own number for the file within its kind.
+constexpr std::uint64_t kChosenDevice = 1;
+constexpr std::uint64_t kPatchDevice = 2;
+
+// The identity of a chosen file, from the index drovane_file_identity gives for its name.
+FileId ChosenFileId(double index) {
+  return FileId{kChosenDevice, static_cast<std::uint64_t>(index)};
+}
 }  // namespace
 
 bool File::is_open() const { return handle_ >= 0; }
@@ -61,17 +84,17 @@
 Status File::Open(const std::string& path, Mode mode, File* out) {
   if (path.empty()) return Fail(Error::kEmptyPath);
   if (mode != Mode::kRead) return Fail(Error::kCannotOpen, path);  // the chosen files are read only
-  const double handle = drovane_file_open(path.c_str());
+  const int handle = drovane_file_open(path.c_str());
   if (handle < 0) return Fail(Error::kNotFound, path);
-  const double size = drovane_file_size(static_cast<int>(handle));
+  const double size = drovane_file_size(handle);
   if (size < 0) {
-    drovane_file_close(static_cast<int>(handle));
+    drovane_file_close(handle);
     return Fail(Error::kCannotOpen, path);
   }
   out->Close();
-  out->handle_ = static_cast<std::intptr_t>(handle);
+  out->handle_ = handle;
   out->size_ = static_cast<std::uint64_t>(size);
-  out->id_ = FileId{1, static_cast<std::uint64_t>(drovane_file_identity(path.c_str()))};
+  out->id_ = ChosenFileId(drovane_file_identity(path.c_str()));
   out->writable_ = false;
   out->StateNow(&out->opened_);
   return {};
@@ -83,7 +106,7 @@
   if (handle < 0) return Fail(Error::kCannotCreate, target);
   out->file_.handle_ = handle;
   out->file_.size_ = 0;
-  out->file_.id_ = FileId{2, static_cast<std::uint64_t>(handle)};
+  out->file_.id_ = FileId{kPatchDevice, static_cast<std::uint64_t>(handle)};
   out->file_.writable_ = true;
   out->target_ = target;
   // The name the page knows the patch by until it is complete: Discard gives it up.
@@ -110,16 +133,14 @@
 }  // namespace unfinished
 
 std::ptrdiff_t File::ReadSomeAt(std::uint64_t offset, void* buffer, std::size_t n) const {
-  if (n > kMaxTransfer) n = kMaxTransfer;
-  return drovane_file_read(static_cast<int>(handle_), static_cast<double>(offset), buffer,
-                           static_cast<int>(n));
+  const Transfer t = TransferOf(handle_, offset, n);
+  return drovane_file_read(t.handle, t.offset, buffer, t.n);
 }
 
 std::ptrdiff_t File::WriteSomeAt(std::uint64_t offset, const void* buffer, std::size_t n) {
   if (!writable_) return -1;
-  if (n > kMaxTransfer) n = kMaxTransfer;
-  return drovane_file_write(static_cast<int>(handle_), static_cast<double>(offset), buffer,
-                            static_cast<int>(n));
+  const Transfer t = TransferOf(handle_, offset, n);
+  return drovane_file_write(t.handle, t.offset, buffer, t.n);
 }
 
 bool File::HoldsAtLeast(std::uint64_t n) const {
@@ -138,7 +159,7 @@
   if (path.empty()) return false;
   const double index = drovane_file_identity(path.c_str());
   if (index < 0) return false;
-  *id = FileId{1, static_cast<std::uint64_t>(index)};
+  *id = ChosenFileId(index);
   return true;
 }
 
